The desktop's colour scheme is read from the settings portal once, at startup, and after that only change signals update it. If the portal starts late, restarts or is replaced while the app runs, the app can stay on an outdated brightness until the next change signal. Please make the scheme follow the portal service itself. When a new portal process takes over, its answer should count, and if it gives none, the palette should decide. When the portal goes away and stays away for five seconds, the palette should decide too. An ordinary quick restart should cause no flicker by itself.

The constructor subscribes to SettingChanged and then calls readPortal() once. From then on, the stored answer in m_portalDark moves only when another signal arrives. That is enough as long as one portal process lives as long as the application does, but nothing here reacts when the process behind kService changes. KorvelThemeProvider holds a DesktopColorScheme on the session bus, so a wrong flag probably lasts for the rest of the session.

There are three ways to end up with an outdated flag. The portal can be too slow or absent at startup, so that both ReadOne and Read fail and nobody asks again once it is up. It can restart after its configuration has changed, in which case the new process has no reason to signal a change that it never saw. Or it can stop for good, and then the last answer keeps overriding the palette although nobody stands behind it any more.

All three show up as a change of owner of the bus name, so I want to watch the name rather than poll. QDBusServiceWatcher belongs to QtDBus, which this file already uses. I use its serviceOwnerChanged signal with WatchForOwnerChange instead of serviceRegistered, because serviceRegistered is emitted only when the name had no owner before. A portal that takes the name directly from a running one would go unnoticed. The SettingChanged subscription needs no renewal, since QtDBus resolves the well-known name to its current owner by itself.

When a new owner appears, the handler clears m_portalDark and starts readPortal() again. It deliberately does not call update() at that point. The flag m_dark therefore keeps its value while the read is under way, and a restart that ends with the same answer emits nothing. If I called update() straight away, a light palette under a dark portal would flash light between the two answers.

Clearing the value early has a second use, because it makes the failure path correct. Today that path logs and returns, so a failed read leaves everything as it was. With the old answer already dropped, the path only has to call update(), and the palette takes over unless a signal from the new portal has filled m_portalDark in the meantime. I prefer this to sorting error names into refusals and timeouts. It also treats a silent new portal the way startup does, where the palette decides until an answer comes.

A name that loses its owner needs different treatment, because a normal restart passes through exactly that state. Falling back at once would cause the flicker that I want to avoid, so a single-shot timer of 5000 ms starts instead, and a new owner stops it. If the timer runs out, m_portalDark is cleared and update() runs. The watcher and the timer are both children of the object, and their lambdas use it as context, so neither can call into a destroyed scheme. Local objects and lambdas in the constructor are also enough to leave the class declaration alone.

Take a light palette and a portal that has answered dark, so m_portalDark is true and m_dark is true. The portal is replaced by one whose setting is light. Under the present lines no read happens, and m_dark stays true until the user next touches the setting. Under the new lines the owner change empties m_portalDark, the read stores false, and update() sets m_dark to false with one darkChanged(). If the new portal answers both methods with an error, m_portalDark stays empty and the light palette gives the same false.

Now take the same start, but the portal stops and nothing replaces it. At present m_dark stays true indefinitely. With the timer it stays true for 5000 ms and then becomes false. If the portal returns after 1000 ms and still says dark, the timer is stopped, the read stores true again, and no signal is emitted.

Two side effects are acceptable. If the first read is what makes the bus start the portal, the registration triggers a second read, which costs one more call and normally stores the same answer. And if a palette event arrives while a repeated read is under way, the palette decides until the reply comes, because m_portalDark is empty then. The comment at the top of the file and the one about failed reads both have to describe the new behaviour.

A test needs a private bus with a fake portal that can release and reacquire the name. It should pin down that a new owner with the opposite answer flips dark() with one darkChanged(), that a quick return with the same answer emits nothing, and that a new owner without the setting hands over to the palette. It should also check that a portal that stays away does so after the grace period. The existing test that passes QDBusConnection(QString()) has no bus to watch, so it should probably see no difference.

@@ -4,6 +4,10 @@
  * read, so the portal's answer arrives only later. Replies and signals store their result in
  * m_portalDark, and palette events store nothing. All three then go through update(), which picks
  * the source and emits darkChanged() only when the flag flips.
+ *
+ * A stored answer counts only as long as the portal that gave it. A new owner of the portal's bus
+ * name clears m_portalDark and starts another read, and a name that stays without an owner hands
+ * the decision back to the palette.
  */
 #include "ui/korvel/desktop_color_scheme.h"
 
@@ -13,9 +17,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 
 namespace korvel::ui {
 namespace {
@@ -26,6 +32,9 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kCallTimeoutMs = 5000;
+// How long the portal's name may lack an owner before the last answer stops counting. An ordinary
+// restart is expected to take less.
+constexpr int kRestartGraceMs = 5000;
 
 bool paletteIsDark()
 {
@@ -68,6 +77,32 @@
                        SLOT(onSettingChanged(QDBusMessage)))) {
         qCDebug(lcUi) << "cannot follow the desktop portal's settings:" << m_bus.lastError().message();
     }
+
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kRestartGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        qCDebug(lcUi) << "the desktop portal is gone; the palette decides the brightness";
+        m_portalDark.reset();
+        update();
+    });
+
+    // serviceRegistered would miss a portal that takes the name straight from a running one, so
+    // the watcher follows every change of owner.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                // The former portal's answer no longer counts. update() waits for the end of the
+                // read, so a restart that brings the same answer does not make the flag flicker.
+                m_portalDark.reset();
+                QCoro::connect(readPortal(), this, [] {});
+            });
+
     QCoro::connect(readPortal(), this, [] {});
 }
 
@@ -87,12 +122,15 @@
         if (!self)
             co_return;
         // An error reply, including a timeout, moves on to the next method. If both fail,
-        // m_portalDark keeps its value.
+        // m_portalDark keeps its value, which is empty unless a signal or another read has filled
+        // it since the portal came up.
         if (reply.type() == QDBusMessage::ReplyMessage)
             break;
     }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCDebug(lcUi) << "the desktop portal gave no colour scheme:" << reply.errorMessage();
+        // After a change of owner, m_dark can still show the former portal's answer.
+        update();
         co_return;
     }
     m_portalDark = portalPrefersDark(reply.arguments().constFirst());
